`Engine::Run()` does not hold the target frame rate. Whenever a wait between frames ends late, the delay is added to that frame and never recovered, so the loop settles below the requested rate. `Step()` without an argument also loses real time: whatever passes between its own clock reading and the one made as the frame begins is missing from every delta. Small delays should be made up on the following frames, and consecutive deltas should add up to the elapsed clock time. A frame that starts a whole period late must not cause a burst of catch-up frames, and a clock that stands still must keep today's pacing.

The loop in `Run()` reads `frameStart` at the top of each iteration and waits for `1.0 / targetFrameRate_` minus the time spent since then. The period is therefore measured from the moment the frame really started. If the previous wait ended late, `frameStart` is late too, and the next period begins from that late point. The error is never recovered, so it is paid again on every frame whose wait runs over. Waits generally do run over a little, because a sleeping thread wakes at or after its deadline.

With a target of 50 frames per second the period is 0.020 s. Suppose each wait ends 0.001 s late and the frames themselves are short. Today the frames start at 0, 0.021, 0.042 and 0.063, which is about 47.6 frames per second. If each start is instead planned one period after the previous planned start, the plan is 0.020, 0.040 and 0.060, and the real starts are 0.021, 0.041 and 0.061. The lateness stays at 0.001 s and the average rate is the requested one.

The second loss is in `Step()`. It reads the clock into `now`, computes the delta from `lastFrameClock_`, and then `RunFrame` reads the clock again and stores that later value. Say `lastFrameClock_` is 10.000, `now` is 10.020 and the thread is held up so that the second reading gives 10.025. If the next `now` is 10.040, its delta is 0.015, and the two deltas add up to 0.035 although 0.040 s went by. Storing `now` once the frame is over makes the second delta 0.020 and the sum correct. Normally the gap between the readings is tiny, but it always has the same sign, so `Time` only ever falls behind.

I keep the reading in `RunFrame`, because `Step(double)` needs it: a caller that passes its own delta has no clock value to offer, and a later `Step()` should still measure from that frame. The benchmarks and demos mostly call `Step` with a fixed delta, and nothing changes for them. Passing the reading down to `RunFrame` would be more direct, but it means changing a declaration in the class for something that one assignment in `Step()` settles. It also gives `Run()` the frame's start time for free, so the separate `frameStart` reading can go.

For the pacing I want a small helper local to this source file that remembers the planned start. The state matters only while `Run()` is executing, so a local object there is enough and the engine needs no new member. Subtracting the last overshoot from the next wait would be an alternative, but it needs the same memory and makes the limits harder to state.

Those limits are the delicate part. If a frame starts a whole period late or more, keeping the old plan would make several frames run back to back. In that case the plan restarts from the actual start. With a period of 0.020 s and a first frame lasting 0.050 s, the second frame starts 0.030 s behind its plan, so the third is planned for 0.070 and not for 0.040. A frame less than one period late keeps the plan, so the gap after it is shorter than a period; this is the intended catching up.

The opposite case is a frame that starts before its plan. With a `ManualClock` that nobody advances, the plan would move on by one period per frame while the clock stays put, and the waits would grow without bound. Restarting from the actual start whenever the lateness is negative gives a remaining time of exactly one period, as today. It also covers a rate that is lowered or raised during the run, since the period is passed in for each frame, and a spell with the rate at 0 simply leaves a stale plan that is discarded as too late.

A test for `Step()` can use a clock that moves forward on each `Now()` call and check that `unscaledTime` advances between two frames by the difference between the readings those frames were measured to. For `Run()`, a test should pin down that an unmoving clock still gets waits of one period, and that one very long frame is followed by normally spaced frames. An average-rate check on the real clock needs a generous tolerance, since it depends on the machine's load.

@@ -20,6 +20,27 @@
 
 namespace {
 std::string DescribeContext(const Object* context) { return context ? context->Describe() : std::string(); }
+
+// When the real loop starts its frames, in seconds of the engine's clock. A start is planned one
+// period after the previous planned start, not after the actual one, so a wait that ends late
+// shortens the next wait instead of lowering the frame rate.
+class FrameSchedule {
+ public:
+  explicit FrameSchedule(double firstStart) : planned_(firstStart) {}
+
+  // Plans and returns the start of the frame that follows the one begun at `started`.
+  double PlanNext(double started, double period) {
+    const double late = started - planned_;
+    // A whole period late: start over rather than catch up with a burst of frames. Early: the
+    // clock stands still (a manual clock), and the plan must not run away from it.
+    const bool onSchedule = late >= 0 && late < period;
+    planned_ = (onSchedule ? planned_ : started) + period;
+    return planned_;
+  }
+
+ private:
+  double planned_;
+};
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock) : clock_(clock ? std::move(clock) : std::make_unique<SteadyClock>()) {
@@ -68,6 +89,9 @@
   const double now = clock_->Now();
   const double delta = now - lastFrameClock_;
   Step(delta);
+  // The next delta begins where this one ended; the reading made inside the frame is a little
+  // later, and the time between the two would be lost.
+  lastFrameClock_ = now;
 }
 
 void Engine::Step(double unscaledDelta) {
@@ -82,6 +106,7 @@
 
 void Engine::RunFrame(double unscaledDelta) {
   BusyScope busy;
+  // For frames with a given delta; Step() without one puts its own reading here afterwards.
   lastFrameClock_ = clock_->Now();
   Time::unscaledDeltaTime_ = unscaledDelta;
   Time::unscaledTime_ += unscaledDelta;
@@ -127,11 +152,13 @@
 
 int Engine::Run() {
   stopRequested_ = false;
+  FrameSchedule schedule(clock_->Now());
   while (!stopRequested_ && !Application::IsQuitRequested()) {
-    const double frameStart = clock_->Now();
     Step();
     if (targetFrameRate_ > 0 && !stopRequested_ && !Application::IsQuitRequested()) {
-      const double remaining = 1.0 / targetFrameRate_ - (clock_->Now() - frameStart);
+      // Step() left the time at which this frame started in lastFrameClock_.
+      const double nextStart = schedule.PlanNext(lastFrameClock_, 1.0 / targetFrameRate_);
+      const double remaining = nextStart - clock_->Now();
       if (remaining > 0) WaitBetweenFrames(remaining);
     }
   }
